The typing tests hand each number case to the field as one string, but a keyboard delivers one key at a time with frames in between. A sign or separator rule that works only within a single call would still pass the table. Run the number cases both ways. Also cover number fields with a short character limit, including whether a sign counts towards it, and check that a full field takes a character again after its shake ends and one is deleted. Finally, pin down that a refusal during a shake restarts the shake.

The number-field test is a table of typed text, kept text and whether something is refused. For each row it builds a fresh scene, makes the field an IntegerNumber field and passes the whole string to one typeText call. It then compares the return value, the text and shaking(). That describes a paste more closely than it describes typing, because the engine's input carries the text typed in the current frame, and a player at a keyboard normally produces one character in a frame.

The difference matters because the rules depend on state. A sign is acceptable only in the leading position, and the field has to judge that against the text it already holds, not against the string it has just received. Take the row "1-2". In one call the kept text is "1" and the call returns false. If the rule looked only at the position inside the argument, that row would still pass today, yet three separate keys would put "1-2" into the field, because "-" is the first character of its own call. With the row also typed key by key, the expected text is still "1", so such a mistake fails.

The rule about separators has the same shape. For "1.5" typed as three keys, "1" is taken, "." is refused and starts the shake, and "5" arrives in a later call while the field is still shaking, so it is refused too. The kept text is "1", the combined result is false, and shaking() is true. These are exactly the values the row already states for a single call, so the table needs no second set of expectations. A row means the same thing however its text arrives.

I therefore want a small helper that feeds text one code point at a time, runs a frame after each, and returns false if any key is refused. It cannot split by bytes, because one row holds a digit of another script, and half of a UTF-8 sequence is not something a keyboard sends. Skipping continuation bytes, those whose top two bits are 10, is enough to keep each code point whole. I keep the helper to the number cases. Emoji made of several code points raise a separate question, namely how the limit treats a half-finished character, and I do not want to settle that by accident here.

Running a frame after the last key means shaking() is read one frame later than in the single-call run. That is harmless, since the shake lasts 0.4 seconds and the refused rows have at most five keys. At 120 frames a second, five frames take about 0.04 seconds, so the shake cannot have run out by the time the check reads it, whether or not later refusals restart it.

I considered a second test with its own list of key sequences, but it would repeat the same inputs and drift away from the table over time. An inner loop over the two ways of typing keeps one list and makes any new row count twice. The cost is that a failure message with only the typed text no longer says which way failed. A SCOPED_TRACE naming both the text and the way of typing replaces the text streamed into each of the three checks, so nothing is lost in the output and the checks themselves stay the same.

The table also gains an optional limit, defaulting to 24, which is the field's own default, so the existing rows behave as before. With a limit of 4, "1234" fits and is not refused, while "12345" keeps "1234" and is refused. The row "-1234" keeps "-123", because the limit counts characters and the sign is one of them. I also add "--5", which keeps only the first sign: the second is no longer leading, and the 5 arrives during the shake.

The limit test ends as soon as the field shakes, so it shows that a full field refuses but not that it recovers. I let 60 frames pass, half a second, so that the shake is over, then delete one character and type "b". The text goes from 24 letters "a" to 23 of them followed by "b", and typeText returns true. I wait before the backspace on purpose, because whether a shaking field accepts a backspace is a separate matter that this test should not decide.

The last point is the restart. The shake test refuses a second key partway through a shake and then runs 60 frames before checking that the field is still. That check passes whether or not the second refusal restarts anything, since the first shake would be over by then as well. Splitting the wait into 36 and 24 frames fixes this. After 36 frames, 0.5 seconds have passed since the first refusal but only 0.3 since the last. Without a restart shaking() would be false at that point, and with one it is true. The remaining 24 frames bring the total back to 60, so the checks that follow see the same moment as before.

The header documents that a new refusal starts the shake again and that a shaking field takes no more keys, so I expect each new check to hold against the present widget code. Only the test code changes. Because the helper takes a std::string, I also include the string header directly, which the file ought to do anyway, since it already builds std::string values.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/ui/widgets.h"
 
 namespace qw {
+
+namespace {
+
+// Runs `count` frames at 120 a second.
+void runFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.frame(1.f / 120);
+}
+
+// Types `text` as a keyboard does, one code point a frame; false when the
+// field refused any of them.
+bool typeKeys(Scene& scene, InputField& field, const std::string& text) {
+    bool tookAll = true;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = from + 1;
+        // Bytes 10xxxxxx continue the code point before them.
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+        if (!field.typeText(text.substr(from, to - from))) tookAll = false;
+        runFrames(scene, 1);
+        from = to;
+    }
+    return tookAll;
+}
+
+}  // namespace
 
 TEST(InputFieldTyping, WholeCharactersForTheLimitAndBackspace) {
     Log log;
@@ -37,20 +62,29 @@
         const char* typed;
         const char* kept;
         bool refused;
+        int limit = 24;
     };
     const Case cases[] = {
+        {"--5", "-", true}, {"1234", "1234", false, 4}, {"12345", "1234", true, 4},
+        {"-1234", "-123", true, 4},  // the sign counts towards the limit
         {"-42", "-42", false}, {"+7", "+7", false}, {"1.5", "1", true},  {"9.0", "9", true},
         {"0x9", "0", true},    {"1-2", "1", true},  {"1 000", "1", true}, {"eight", "", true},
         {"4٣", "4", true},  // a digit of another script is not a digit here
     };
     for (const Case& c : cases) {
-        Log log;
-        Scene scene(log, nullptr);
-        auto& field = scene.create("Field").add<InputField>();
-        field.contentType = ContentType::IntegerNumber;
-        EXPECT_EQ(field.typeText(c.typed), !c.refused) << c.typed;
-        EXPECT_EQ(field.text, c.kept) << c.typed;
-        EXPECT_EQ(field.shaking(), c.refused) << c.typed;
+        // The outcome is the same however the text arrives.
+        for (const bool keyByKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (keyByKey ? ", key by key" : ", in one call"));
+            Log log;
+            Scene scene(log, nullptr);
+            auto& field = scene.create("Field").add<InputField>();
+            field.contentType = ContentType::IntegerNumber;
+            field.characterLimit = c.limit;
+            const bool tookAll = keyByKey ? typeKeys(scene, field, c.typed) : field.typeText(c.typed);
+            EXPECT_EQ(tookAll, !c.refused);
+            EXPECT_EQ(field.text, c.kept);
+            EXPECT_EQ(field.shaking(), c.refused);
+        }
     }
 }
 
@@ -63,6 +97,10 @@
     EXPECT_FALSE(field.typeText("b"));
     EXPECT_EQ(field.text, std::string(24, 'a'));
     EXPECT_TRUE(field.shaking());
+    runFrames(scene, 60);  // 0.5 s: over
+    field.backspace();
+    EXPECT_TRUE(field.typeText("b"));  // there is room for one again
+    EXPECT_EQ(field.text, std::string(23, 'a') + "b");
 }
 
 TEST(InputFieldTyping, AShakeSwingsTheFieldTakesNothingAndEndsWhereItBegan) {
@@ -84,7 +122,9 @@
     field.submit();                     // Enter is refused as well
     EXPECT_NE(scene.selectedObject, o.id());
     EXPECT_EQ(field.text, "1");
-    for (int i = 0; i < 60; ++i) scene.frame(1.f / 120);  // 0.5 s: over
+    runFrames(scene, 36);  // 0.5 s after the first refusal, 0.3 s after the last
+    EXPECT_TRUE(field.shaking());
+    runFrames(scene, 24);  // 0.5 s after the last: over
     EXPECT_FALSE(field.shaking());
     EXPECT_EQ(o.rect.anchoredPosition.x, -130);
     EXPECT_TRUE(field.typeText("5"));
